StrToFloatLocal and TryStrToFloatLocal reject an amount such as "1 234,56" when the space between the digit groups is a no-break space, U+00A0 or U+202F. Text copied from formatted amounts often contains these characters, so a clear number reads as 0. Both functions should accept them as separators between correct groups of three in the integer part. Misplaced ones should still make the text invalid.

NormalizeSeparator prepares the text for the strict float conversion. It turns "," and "." into FormatSettings.DecimalSeparator when that is one of the two, then trims the ends. A no-break space inside the number passes through untouched, and TryStrToFloat takes no thousand separators. With "," as the decimal separator, "1 234,56" written with U+00A0 therefore reaches the conversion unchanged and fails, so TryStrToFloatLocal gives false and StrToFloatLocal gives 0. Returning 0 without any error is the harmful part, because it looks like a real amount.

The simplest remedy would be to delete every no-break space, but that would also accept damaged text: "12 34" would become 1234, and "1,5 000" would become 1,5000. I prefer to check the grouping first. The first group must have one to three digits and every later group exactly three. If the integer part breaks that rule, the text goes on as it is and the strict conversion rejects it as before. I also considered dropping FormatSettings.ThousandSeparator, but that depends on a process-wide setting and could be ".", which this function already reads as a decimal separator. The two no-break characters have no such second meaning.

The scan covers an optional sign and the integer part only, and it stops at the first character that is neither a digit nor a no-break space. Anything after that is copied unchanged, so a no-break space in the fraction or the exponent stays in the text and still makes it invalid. The check has to run after Trim, because otherwise a leading ordinary blank would end the scan before the sign. A no-break space at either end of the integer part fails the group rule too, so such text stays invalid. An ordinary blank between digits also ends the scan, which keeps the accepted input narrow: a plain blank is more likely to separate two values.

With "," as the decimal separator, "-12 345.5" with U+202F now becomes "-12345,5" and converts to -12345.5, where today it fails. "1234 567" with U+00A0 has four digits in its first group, so it is passed on unchanged and still fails. Text without a no-break space comes out of the new step exactly as it went in, so numbers that convert today keep their value. The comment about other decimal separators needs rewording, since the text is then no longer only trimmed, and the description at the top should mention the grouping.

One caller notices the difference: QzConnection.cpp tests a parameter's text with TryStrToFloatLocal, so a correctly grouped amount now passes that test. Tests should pin down both characters, a signed value, several groups, and the rejected forms: a short last group, a long first group, a trailing no-break space, and one in the fraction. They should also check that plain "1234,56" keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Fixed-width number text and integer, float and Boolean conversions that never raise. The float
- * readers first rewrite both "," and "." into the process-wide decimal separator and then convert
- * strictly; the integer reader falls back to a hand-written digit scan when the strict conversion
- * fails.
+ * readers first rewrite both "," and "." into the process-wide decimal separator, drop the no-break
+ * spaces that group the integer part in threes and then convert strictly; the integer reader falls
+ * back to a hand-written digit scan when the strict conversion fails.
  */
 #include "foundation/qzNoDbNumberFuncs.h"
 
@@ -38,15 +38,46 @@
     return -1;
 }
 
+QString DropGroupSpaces(const QString &text)
+{
+    // Only U+00A0 and U+202F between correct groups of the integer part are dropped. With any
+    // other grouping the text is returned as it is, and the strict conversion rejects it.
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    QString result = text.left(i);
+    qsizetype groupDigits = 0;
+    bool grouped = false;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            result.append(text[i]);
+            ++groupDigits;
+        } else if (c == 0x00A0 || c == 0x202F) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && groupDigits != 3)
+        return text;
+    return result + text.mid(i);
+}
+
 QString NormalizeSeparator(const QString &text)
 {
     QString result = text;
-    // When the separator is neither "," nor ".", the text is only trimmed.
+    // When the separator is neither "," nor ".", both characters stay as they are.
     if (FormatSettings.DecimalSeparator == QLatin1Char(','))
         result.replace(QLatin1Char('.'), QLatin1Char(','));
     else if (FormatSettings.DecimalSeparator == QLatin1Char('.'))
         result.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Trim(result);
+    return DropGroupSpaces(Trim(result));
 }
 } // namespace
 
